The backward search for the backup boot sector and the forward scan for the $MFT both read 1 MiB windows, and a window whose read fails is skipped whole. One bad sector can therefore hide an intact backup sector or $MFT record elsewhere in its window, on exactly the failing disks this recovery is for.

Both searches should still examine the readable parts of such a window when the damage is a short stretch. A long dead area must not make a search much slower than today, and cancelling must still take effect promptly.

Both searches work on windows of kSearchWindow bytes, which is 1 MiB, and both treat a window read as all or nothing. The backward loop calls read_exact_at for the whole window and, when that fails, sets top to ws and continues. The forward loop puts all its testing inside the if on its own read_exact_at call. In both cases a single unreadable sector removes 1 MiB of positions from the search, and nothing comes back to them later.

That is the wrong loss for this code. It runs when the leading boot sector is already unusable, so bad sectors elsewhere on the disk are likely. The structure being looked for is small: a 512-byte backup sector, or a FILE record of 1024 or 4096 bytes. It can be perfectly readable and still go untested because a sector hundreds of kilobytes away fails.

The forward scan is slightly more exposed than the window size suggests. Its buffer holds kSearchWindow plus kExtra bytes, so that a record starting just before the window's end can be tested in full. A bad sector in those extra 4096 bytes, which belong to the next window, therefore makes the current window fail as well. One bad sector near a boundary can cost two windows.

Here is a forward example. With offset 0, a FILE record lies at byte 3221225472, which is the exact start of a window, and there is a bad sector at 3221925888, 700416 bytes further on. Today the read of 1052672 bytes fails, the block with the memcmp is skipped, and the record at k equal to 0 is never looked at. With the change the window is read again as 257 pieces of 4096 bytes, only piece 171 fails, and the comparison at k equal to 0 sees the bytes "FILE".

A backward example behaves the same way. The source is 1073741824 bytes long, the window being searched begins at 1072693248, the backup sector lies at 1072744448 and a bad sector at 1073000448. Today the window read fails, top moves down to 1072693248 and the backup is passed over. With the change 255 of the 256 pieces are read, the failed one is left as zeros, and the backward sector loop reaches index 100, where the backup lies.

I put the second read in a small class, WindowReader, that both searches use, because the two loops need the same rule and the rule has state that must survive from one window to the next. Its read function keeps the shape of the call it replaces: it answers true when there is something to examine and false when there is not. The control flow around both calls therefore stays as it is.

Simply shrinking kSearchWindow would be the smallest alternative, but it makes every healthy search pay with many more reads, and the constant stands in the header. Halving a failed window repeatedly would need fewer reads for one isolated bad sector, yet on a dead window it spends its failures on ever smaller ranges at one end. Flat pieces of 4096 bytes cost at most 258 reads per window and are easy to reason about.

The pieces lie on a 4096-byte grid of the source, not of the window. A window may start at any 512-byte step from offset, and on a drive with 4096-byte physical sectors a grid counted from the window could split one bad sector over two pieces. On the source's grid such a sector costs one piece. The first or last piece of a window is then simply shorter when the window does not begin or end on the grid.

Failed pieces have to be zeroed. The buffers are reused from one window to the next, so without that a failed piece could still show bytes of the previous window, and a signature in them would be credited to the wrong position. Zeros match neither "FILE" nor the boot signature. A record that begins in a good piece and runs into a zeroed one is probably refused by its update sequence, because the check values at its stride ends no longer match.

The harder question is a large dead area, where every extra read may take long to fail. The program already has one rule for failures in a row, count_consecutive_failure with a default maximum of 32, and I use it here. The failed window read counts as the first failure, so a wholly dead window is given up after 32 failed pieces, which cover at most 128 KiB. While the run lasts, each following window costs one failed read, exactly as today, and any good read sets the run back to 0.

That rule makes the order of the pieces matter. The backward search enters a dead area from above, so the readable part of its first damaged window is at the window's end, and reading from the start would use up the failures before getting there. The reader is therefore told which end the search comes from. The far edge of a long dead area stays as it is today: a window there that does not read whole is skipped while the run is above the maximum.

Cancelling needs its own check inside the second read. Both loops test the flag once per window, which is enough for one read but not for up to 258 slow ones. The reader tests it before each piece and answers false when it is set. The loop then either returns nullopt at its next test of the flag or runs out of windows, so a cancelled search still does not report a find from a half-read window. The backward search may receive a null flag, so the reader keeps a pointer.

Callers keep the signatures they use, and the scan in the driver profits without a change of its own. What they can notice is a volume found where none was found before, and up to 258 extra reads for a damaged window. When every window reads whole, the first read succeeds and the reads are the same as now. The comment saying that an unreadable window is skipped whole becomes false, so I reword it, and the opening comment gains a sentence on the behaviour.

Tests should use a source that fails any read touching a chosen range. One case puts a bad sector in the same window as the $MFT record, another does so for a backup that only the window search can reach, and both expect the structure at its true position. A third makes a long stretch unreadable and bounds the number of reads, which pins the limit of 33 failures and the single read per window after it. A fourth cancels during the piecewise reads and expects nullopt.

@@ -4,10 +4,12 @@
  * The other path scans forward for a FILE record naming $MFT, derives the cluster size from that
  * record's position and run list, and hands the rebuilt boot fields to the volume opening and the
  * MFT walk. The searches return nullopt both when nothing is found and when cancelled, so a caller
- * that must tell the two apart tests the cancel flag again.
+ * that must tell the two apart tests the cancel flag again. Both searches read in windows; one
+ * that does not read whole is read again in pieces, so a bad sector does not hide what lies near it.
  */
 #include "fs/ntfs/recover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,78 @@
   if (!accept_backup(sector, offset, q, found.boot)) return std::nullopt;
   return found;
 }
+
+// The size of the pieces a failed window is read again in. They lie on this grid of the source, not
+// of the window, so a bad physical sector of 4096 bytes costs one piece and not two.
+constexpr uint64_t kRereadPiece = 4096;
+
+// Reads the windows of one search. The run of failures is kept from window to window, so a long
+// dead area is tried in pieces only where the search enters it and then costs one read a window.
+class WindowReader {
+ public:
+  // The end of a window that the search comes from. The pieces are read from there, which reaches
+  // the readable part before a dead area uses up the failures.
+  enum class From : uint8_t { Start, End };
+
+  WindowReader(const BlockSource& source, From from, const CancelFlag* cancel)
+      : source_(source), cancel_(cancel), from_(from) {}
+
+  // Fills window from position; what cannot be read becomes zeros, which carry no signature. False
+  // when nothing was read or the search is cancelled; window must not be used then.
+  bool read(uint64_t position, std::span<uint8_t> window) {
+    if (read_exact_at(source_, position, window)) {
+      failures_ = 0;
+      return true;
+    }
+    if (count_failure()) return false;
+    // The buffer may still hold the previous window, whose bytes must not be taken for this one's.
+    std::fill(window.begin(), window.end(), uint8_t{0});
+    bool any = false;
+    uint64_t low = 0;
+    uint64_t high = window.size();
+    while (low < high) {
+      if (cancel_ != nullptr && cancel_->is_cancelled()) return false;
+      const uint64_t n = piece_length(position, low, high);
+      const uint64_t at = from_ == From::Start ? low : high - n;
+      auto piece = window.subspan(static_cast<size_t>(at), static_cast<size_t>(n));
+      if (read_exact_at(source_, position + at, piece)) {
+        failures_ = 0;
+        any = true;
+      } else {
+        // A failed read may have filled a part of the piece.
+        std::fill(piece.begin(), piece.end(), uint8_t{0});
+        if (count_failure()) break;
+      }
+      if (from_ == From::Start) {
+        low += n;
+      } else {
+        high -= n;
+      }
+    }
+    return any;
+  }
+
+ private:
+  // True when the run of failures is too long to go on in pieces.
+  bool count_failure() { return count_consecutive_failure(failures_, kDefaultMaxConsecutiveReadErrors); }
+
+  // The next piece of [low, high) at the end being read from, cut at the grid.
+  uint64_t piece_length(uint64_t position, uint64_t low, uint64_t high) const {
+    uint64_t n = 0;
+    if (from_ == From::Start) {
+      n = kRereadPiece - (position + low) % kRereadPiece;
+    } else {
+      n = (position + high) % kRereadPiece;
+      if (n == 0) n = kRereadPiece;
+    }
+    return std::min(n, high - low);
+  }
+
+  const BlockSource& source_;
+  const CancelFlag* cancel_;
+  uint32_t failures_ = 0;
+  From from_;
+};
 
 // The parent must be the root directory too, so a file that merely shares the name inside another
 // folder does not match.
@@ -179,6 +253,7 @@
   // partial sector at the end is left out.
   uint64_t top = offset + ((end - offset) / kBootSectorSize) * kBootSectorSize;
   std::vector<uint8_t> window;
+  WindowReader reader(source, WindowReader::From::End, cancel);
   while (low < top) {
     if (cancel != nullptr && cancel->is_cancelled()) return std::nullopt;
     uint64_t ws = std::max(top >= kSearchWindow ? top - kSearchWindow : 0, low);
@@ -187,8 +262,9 @@
     ws = offset + ((ws - offset + kBootSectorSize - 1) / kBootSectorSize) * kBootSectorSize;
     if (ws >= top) return std::nullopt;
     window.resize(static_cast<size_t>(top - ws));
-    // An unreadable window is skipped whole; moving top down keeps the loop advancing.
-    if (!read_exact_at(source, ws, window)) {
+    // Only a window that gave nothing, even in pieces, is skipped whole; moving top down keeps the
+    // loop advancing.
+    if (!reader.read(ws, window)) {
       top = ws;
       continue;
     }
@@ -235,12 +311,15 @@
   const uint64_t limit = std::min(size, kBootlessSearchLimit);
   constexpr uint64_t kExtra = 4096;
   std::vector<uint8_t> buf;
+  WindowReader reader(source, WindowReader::From::Start, &cancel);
   for (uint64_t pos = 0; pos < limit; pos += kSearchWindow) {
     if (cancel.is_cancelled()) return std::nullopt;
     // The extra 4096 bytes let a record that starts just before the window's end be tested in
     // full. Start positions stop at scan_end, so none is tested twice.
     buf.resize(static_cast<size_t>(std::min(limit - pos, kSearchWindow + kExtra)));
-    if (read_exact_at(source, offset + pos, buf)) {
+    // Unreadable pieces are zeros in buf: no record starts in one, and a record that runs into one
+    // is left to its fixup to refuse.
+    if (reader.read(offset + pos, buf)) {
       const uint64_t scan_end = std::min(limit - pos, kSearchWindow);
       for (uint64_t k = 0; k < scan_end; k += 512) {
         if (buf.size() - k < 4 || std::memcmp(&buf[k], "FILE", 4) != 0) continue;
